The word correction tests are too lenient in several ways. Both words in the test correction list have replacements of equal length, so a correction with a wrong length could pass. The helper that applies a correction accepts a range running past the end of the text, and it cannot tell "nothing to change" from a correction that changes nothing. Word breaks are checked for every byte, but finding the last word, recognising a closed sentence and correcting after a typed character are not. Replacements with Czech letters are also untested. Please tighten these tests without loosening any existing check.

The weakness I start from is in the test list itself. `replacements` holds "teh" to "the" and "adn" to "and", and in both pairs the replacement is three bytes long, just like the word. `TypedCorrection` says that `length` bytes at `start` become `text`, so `length` has to describe the typed word and not the replacement. With equal lengths, a mix-up between the two gives the same result, and the table of typing cases would stay green.

Two more entries close that gap: "alot" becomes "a lot", which grows, and "untill" becomes "until", which shrinks. Take "so alot " as an example. The word starts at 3 and is four bytes long, so the right answer is "so a lot ". If `length` were taken from the five-byte replacement, the range would also cover the final space and the result would be "so a lot". With the present list, "so teh " gives "so the " under either reading.

The second weakness is in `Typed`. It passes `fix.start` and `fix.length` straight to `std::string::replace`, which clips a count that runs past the end of the string. A negative `length` turns into a very large count and is clipped the same way. An editor working on its own buffer may not be so forgiving. I therefore check the range against the size of `left` first, and report the two numbers if it does not fit. The helper then returns `left`, so a bad `start` produces a readable failure instead of an `out_of_range` exception.

The helper also hides part of the return value's meaning. The header promises false when nothing is to change. Today, if `CorrectTypedWord` returned true with a text identical to the word, `Typed` would return the same string as it does for false, and a case such as "end. Next " would pass. An editor would presumably still carry out such a replacement, perhaps with an undo step. Once the helper expects the result to differ from `left` whenever the function returns true, every case that goes through it checks that promise as well.

I considered pinning the exact `start` and `length` in the table instead. I decided against it, because the header defines them by their effect only. An implementation that replaced just the first letter when only a capital is needed would still satisfy the header, and a table of offsets would reject it. Checking the bounds, the resulting text and the fact of a change covers what the contract says and no more.

The next gap concerns the byte values. `WordBreaksAreControlsSpaceAndSixMarks` walks through all 256 codes, but it only asks `IsWordBreak`. Nothing in that loop shows that `GetLastWord` or `CorrectTypedWord` follow the same rule. A signed comparison in one of them could treat the bytes from 128 up as breaks, and these are the bytes that hold the Czech letters in code page 1250. So I want the same walk for the other functions.

To do that without repeating the condition, I move it into a small function, `BreaksWord`, which stays independent of the code under test. Calling `CParserCorrect::IsWordBreak` for the expected value would be shorter, but then an error in it could spread to the expectation and cancel out. The existing test keeps its name, its range and its comparison, and only takes the expected value from the new function.

For `GetLastWord` I put each byte between "one" and "two" and add a final space. With ";" in the middle the answer must be "two". With the byte 0xE8, which is "č", nothing splits the text and the whole seven-byte word must come back. For `GetPreviousSentenceWord` I put each byte right after "ends" in "It ends next ", before the space that follows it. Only ".", "!" and "?" may return the word with its mark, and every other byte must give an empty string, since the header names just those three.

Correction gets the same treatment: "so teh" followed by each byte becomes "so the" with that byte kept if it is a break, and stays as it was otherwise. This covers the bytes that really end a word while typing, such as a tab or a line end, and it confirms that a further letter does not trigger the list. The zero byte is included too. The strings are built from `std::string` and a single `char`, so their length survives it, and the functions take `std::string_view`.

A few sentence cases are worth adding by hand, because the loops do not reach them. In "One. Two! three " the nearest closed sentence gives "Two!", and in "It ends. Next one " and "Go on. No, wait " an earlier full stop must not count. The typing table gets matching rows: "end. Next teh " gives "end. Next the ", and "Really?  why " gets its capital across two spaces. Semicolon and colon close no sentence, so they leave the next word small. With two breaks in "teh  " there is no last word, so the text stays as it is.

The exception rule and the list also need to meet in one case. The table has "see etc. next ", where the exception keeps the word small, but the list has nothing to say about "next". "see etc. teh " must give "see etc. the ": the replacement takes place and only the capital is withheld. An implementation that returned early on an exception would pass the present row and fail this one.

The Czech tests use words that the list does not contain, so the capital always comes from the typed letter. The ASCII rows do not separate the two either, because "teh" and "the" begin with the same letter. I add "clovek" with the replacement "člověk" inside a test of its own. After "Hotovo. " the result must begin with "Č", whereas a capital taken from the typed word would give "C". The same test registers "např." as an exception, so a word with a letter outside ASCII is looked up there too, and "člověk" after it must stay small.

All these expectations come from the header's wording or from checks that already stand, so the correction code needs no change. The one I would look at first if a test fails is the new rule in `Typed` that a reported correction must alter the text, because the old helper could not notice a breach of it. The new list entries can live in `ListAnswers` for everyone, since the rows around them do not use "alot" or "untill". The Czech entries stay local to their test, where the reader can see why they are needed.

@@ -43,17 +43,41 @@
                                          ParseCase{"It goes on, next ", "next", ""},
                                          ParseCase{"Really?  why ", "why", "Really?"},
                                          ParseCase{"end.\r\nnext ", "next", ""},
+                                         ParseCase{"One. Two! three ", "three", "Two!"},
+                                         ParseCase{"It ends. Next one ", "one", ""},  // only the nearest word counts
+                                         ParseCase{"Go on. No, wait ", "wait", ""},
                                          ParseCase{"two  ", "", ""},
                                          ParseCase{"Wow! ", "", "Wow!"}));
+
+// The rule for a word break, kept apart from IsWordBreak so that an error there cannot slip into
+// what the tests expect.
+bool BreaksWord(int ch) {
+  // Codes 0 to 32 are settled by the comparison, so the search only has to find the six marks;
+  // 33 is already the first of them, "!".
+  return ch < 33 || std::string("!.;,?:").find(static_cast<char>(ch)) != std::string::npos;
+}
 
 TEST(ParserCorrect, WordBreaksAreControlsSpaceAndSixMarks) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int ch = 0; ch < 256; ++ch) {
-    // Codes 0 to 32 are settled by the comparison, so the search only has to find the six marks;
-    // 33 is already the first of them, "!".
-    const bool expected = ch < 33 || std::string("!.;,?:").find(static_cast<char>(ch)) != std::string::npos;
-    EXPECT_EQ(CParserCorrect::IsWordBreak(static_cast<unsigned char>(ch)), expected) << ch;
+    EXPECT_EQ(CParserCorrect::IsWordBreak(static_cast<unsigned char>(ch)), BreaksWord(ch)) << ch;
+  }
+}
+
+TEST(ParserCorrect, LastWordIsCutAtEveryBreakAndAtNoOtherByte) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string joined = std::string("one") + static_cast<char>(ch) + "two";
+    EXPECT_EQ(CParserCorrect::GetLastWord(joined + " "), BreaksWord(ch) ? std::string("two") : joined) << ch;
+  }
+}
+
+TEST(ParserCorrect, OnlyThreeMarksCloseASentence) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string ended = std::string("ends") + static_cast<char>(ch);
+    const bool closes = ch == '.' || ch == '!' || ch == '?';
+    EXPECT_EQ(CParserCorrect::GetPreviousSentenceWord("It " + ended + " next "), closes ? ended : std::string())
+        << ch;
   }
 }
 
@@ -70,7 +94,10 @@
   bool IsFirstLetterException(std::string_view word) const override { return exceptions.count(std::string(word)) > 0; }
 
   // The lookup is exact, so the keys match only in lower case: "teh" is found and "Teh" is not.
-  std::map<std::string, std::string> replacements{{"teh", "the"}, {"adn", "and"}};
+  // "alot" grows and "untill" shrinks, so a length taken from the replacement instead of the word
+  // shows in the result.
+  std::map<std::string, std::string> replacements{
+      {"teh", "the"}, {"adn", "and"}, {"alot", "a lot"}, {"untill", "until"}};
   std::set<std::string> exceptions{"etc."};
   bool capitalize = true;
 };
@@ -81,8 +108,15 @@
   // CorrectTypedWord returns true.
   TypedCorrection fix;
   if (!CorrectTypedWord(left, answers, fix)) return left;
+  // std::string::replace clips a length that runs past the end, which would hide a wrong range.
+  const int size = static_cast<int>(left.size());
+  if (fix.start < 0 || fix.length < 0 || fix.start > size - fix.length) {
+    ADD_FAILURE() << "start " << fix.start << ", length " << fix.length << " in a text of " << size;
+    return left;
+  }
   std::string out = left;
   out.replace(fix.start, fix.length, fix.text);
+  EXPECT_NE(out, left) << "true was returned, but nothing changes";
   return out;
 }
 
@@ -110,10 +144,21 @@
     testing::Values(TypingCase{"teh ", "The ", true},      // the first word of the text
                     TypingCase{"teh ", "the ", false},     // capitals off: only the list
                     TypingCase{"so teh ", "so the ", true},
+                    TypingCase{"so alot ", "so a lot ", true},    // longer than the word
+                    TypingCase{"so untill,", "so until,", true},  // shorter than the word
+                    TypingCase{"alot ", "A lot ", true},
+                    TypingCase{"end. alot ", "end. A lot ", true},
+                    TypingCase{"end. untill.", "end. Until.", true},
                     TypingCase{"end. next ", "end. Next ", true},
                     TypingCase{"end. next ", "end. next ", false},
                     TypingCase{"end. teh,", "end. The,", true},
                     TypingCase{"see etc. next ", "see etc. next ", true},  // an exception
+                    TypingCase{"see etc. teh ", "see etc. the ", true},    // it stops only the capital
+                    TypingCase{"end. Next teh ", "end. Next the ", true},
+                    TypingCase{"so on; teh ", "so on; the ", true},
+                    TypingCase{"so on: next ", "so on: next ", true},
+                    TypingCase{"Really?  why ", "Really?  Why ", true},
+                    TypingCase{"teh  ", "teh  ", true},                    // no word before the last break
                     TypingCase{"Is it? sure.", "Is it? Sure.", true},
                     TypingCase{"a, b ", "a, b ", true},
                     TypingCase{"end. Next ", "end. Next ", true},          // a capital already
@@ -128,4 +173,23 @@
   EXPECT_EQ(Typed(CP1250("žluť "), answers), CP1250("Žluť "));
 }
 
+TEST(Typing, CapitalisesTheReplacementAndNotTheTypedWord) {
+  ListAnswers answers;
+  // The typed word begins with a plain "c" and its replacement with "č", so the capital tells
+  // which of the two it was made from.
+  answers.replacements["clovek"] = CP1250("člověk");
+  answers.exceptions.insert(CP1250("např."));
+  EXPECT_EQ(Typed("Hotovo. clovek ", answers), CP1250("Hotovo. Člověk "));
+  EXPECT_EQ(Typed("viz clovek ", answers), CP1250("viz člověk "));
+  EXPECT_EQ(Typed(CP1250("viz např. clovek "), answers), CP1250("viz např. člověk "));
+}
+
+TEST(Typing, CorrectsAfterEveryBreakAndAfterNoOtherByte) {
+  ListAnswers answers;
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string typed(1, static_cast<char>(ch));
+    EXPECT_EQ(Typed("so teh" + typed, answers), (BreaksWord(ch) ? "so the" : "so teh") + typed) << ch;
+  }
+}
+
 }  // namespace
